When a run over several catalogues hits trouble, standard error often does not say which catalogue it concerns. A library failure such as "I/O error 103" is reported without a name when loading left no reason. A failure that ends the whole run, such as lost standard output or exhausted memory, leaves the user guessing how far the run came. Name the catalogue in the first case. In the second, say after the failure report which catalogue was in progress, or how many had been worked on, so the user knows where to resume. Exit statuses stay as they are.

ProcessReported handles a library failure that escapes the work on one catalogue. It calls platform::WriteFailureReport with the exception, then ExplainStop with the catalogue's name and the list's last load error, and returns false so that the next catalogue follows. WriteFailureReport receives only the exception, so it can show no more than what the exception carries. Unless the exception's own message carries it, the only place where the catalogue's name can reach standard error here is ExplainStop.

ExplainStop is meant for loads that stop at a line, and it probably prints nothing when the TLoadError has an empty Reason. That is the right behaviour for that function, but it leaves a gap. An EInOutError built from a code alone has the message "I/O error <code>", with no path in it. If such a failure comes from opening the catalogue rather than from its text, there is most likely no Reason, and standard error ends up with a report that belongs to no named file.

The second gap is in main. Its handlers cover lost standard output, library exceptions raised outside one catalogue's work, std::bad_alloc and other standard exceptions. Each writes a report and main returns 1. By then Run has unwound and its invocation is gone, so main has no knowledge of which catalogue was current. For a tool that rewrites files in place and takes a whole list of them, that is the first thing the user needs to know.

For the first gap I branch on stop.Reason in ProcessReported. When there is a reason, ExplainStop already names the file together with the line, so a second line would only repeat it. When there is none, one sentence through Complain names the catalogue. I keep WriteFailureReport first, because Complain flushes standard output and can throw TOutputLost. With this order the original failure has already been reported if that happens, and the naming line travels in PendingLine, which main prints.

That sentence says only that the failure stopped the work on the catalogue. I do not want it to claim that the file is unchanged, because this handler covers the whole sequence for a catalogue and does not know which step raised the exception.

For the second gap I need state that outlives Run. A small TProgress object owned by main does that: it holds the total, the number begun, whether one is in progress, and a copy of its path. The copy matters, since a pointer into invocation.Catalogues would dangle once Run has unwound. The alternative is to catch everything inside ProcessAll, print there and rethrow, but then the explanation would come before the failure report it refers to. A global would work too, yet passing a reference through Run and ProcessAll keeps the dependency plain and leaves the handlers in main as they are.

Take three catalogues a.po, b.po and c.po, where b.po cannot be opened and loading raises EInOutError with code 103. Today standard error gets the failure report with "I/O error 103" and, assuming Reason is empty, nothing that mentions b.po. With the change the report is followed by: The failure above stopped the work on the catalogue "b.po". The run still goes on to c.po and still ends with status 1.

Now let memory run out while b.po is being loaded. Today the only output from main is the EOutOfMemory report with "Out of memory". Afterwards it is followed by: The run ended while working on the catalogue "b.po", number 2 of 3; the later ones were not started. If it happens on c.po instead, the line reads "number 3 of 3" and ends there, because no later catalogue exists.

Lost output needs the case where no catalogue is in progress. Standard output is buffered when it is not a terminal, so a full device may only show up at the FlushOutput after the loop. Every catalogue has had its turn by then, and the user should not think that nothing was done. The line then says that the run ended with 3 of 3 catalogues worked on. If the opening title line already fails, the same wording gives 0 of 3. When Total is 0, as for help, version and the short usage, there is no progress to tell and ExplainEnd stays silent.

Begin assigns Current before it raises Begun and sets Working, because copying the path can itself run out of memory. If it does, the counts still describe the catalogues that really were begun. ExplainEnd also allocates while it builds its text, and it may run just after memory was exhausted. It therefore swallows standard exceptions, which include the library's own: the real failure is already on standard error, and an exception that left main at this point would turn an orderly status 1 into an abort.

The counters are std::int64_t because ToDecimal takes that type, which leaves one explicit conversion from the vector's size. I build the line with += piece by piece, which also avoids adding literals to temporary strings. The comment at the top of the file promises what a failure reports, so it has to mention the name and the progress as well.

Tests should run several catalogues with an unreadable one in the middle and check that standard error names it and that the following one is still processed. A refused duplicate should still give its FILE:LINE line without the new sentence. For lost output, a run writing to a full device should end with status 1 and the correct counts, and --help to the same device should print no progress line. Any existing test that compares the whole of standard error in these failure cases needs checking, since there is now one more line.

@@ -2,10 +2,10 @@
 // keeping its previous content as a backup.
 //
 // The driver handles each catalogue's expected outcomes itself. A failure that escapes
-// the work on one catalogue is reported on standard error and the next catalogue
-// follows; only a standard output that cannot be written, running out of memory and
-// failures from outside the library end the run, with the failure report and exit
-// status 1.
+// the work on one catalogue is reported on standard error, with the catalogue's name,
+// and the next catalogue follows; only a standard output that cannot be written,
+// running out of memory and failures from outside the library end the run, with the
+// failure report, how far the run had come and exit status 1.
 #include "CommandLine.h"
 #include "platform/Catalogue.h"
 #include "platform/Platform.h"
@@ -216,6 +216,51 @@
         Complain(std::u16string(shown) + u":" + ToDecimal(stop.Line) + u": " + stop.Reason);
 }
 
+// How far a run over catalogues has come. It outlives the run, so that it can still be
+// told after a failure has ended the run.
+struct TProgress {
+    std::int64_t Total = 0; // the catalogues given; 0 when the run works on none
+    std::int64_t Begun = 0;
+    bool Working = false; // on Current, the last one begun
+    fs::path Current;
+
+    void Begin(const fs::path& catalogue)
+    {
+        Current = catalogue; // first, as the copy can run out of memory
+        ++Begun;
+        Working = true;
+    }
+    void End() noexcept { Working = false; }
+};
+
+// How far the run had come when a failure ended it, on standard error after the report
+// of that failure. Best effort: the run may have ended for want of memory.
+void ExplainEnd(const TProgress& progress)
+{
+    if (progress.Total == 0)
+        return;
+    try {
+        std::u16string line;
+        if (progress.Working) {
+            line += u"The run ended while working on the catalogue \"";
+            line += Shown(progress.Current);
+            line += u"\", number ";
+        } else {
+            line += u"The run ended with ";
+        }
+        line += ToDecimal(progress.Begun);
+        line += u" of ";
+        line += ToDecimal(progress.Total);
+        if (!progress.Working)
+            line += u" catalogues worked on.";
+        else
+            line += progress.Begun < progress.Total ? u"; the later ones were not started." : u".";
+        platform::WriteErrorLine(line);
+    } catch (const std::exception&) {
+        // The failure itself has been reported; there is no means to say more.
+    }
+}
+
 // The one list of the run, which loading each catalogue empties first. Freeing a large
 // catalogue entry by entry would take about a tenth of the run; the list holds no file
 // or other handle, only memory, which the process's end gives back at once.
@@ -281,24 +326,35 @@
         return ProcessCatalogue(catalogue, lineEnds);
     } catch (const Exception& failure) {
         platform::WriteFailureReport(failure);
-        // A refused duplicate stops the load with the lines of both messages.
-        ExplainStop(Shown(catalogue), RunList().LastLoadError());
-        return false;
-    }
-}
-
-int ProcessAll(const TInvocation& invocation)
-{
+        const std::u16string shown = Shown(catalogue);
+        const TLoadError& stop = RunList().LastLoadError();
+        // A refused duplicate stops the load with the lines of both messages. Any other
+        // failure may not say which catalogue it met.
+        if (stop.Reason.empty())
+            Complain(u"The failure above stopped the work on the catalogue \"" + shown + u"\".");
+        else
+            ExplainStop(shown, stop);
+        return false;
+    }
+}
+
+int ProcessAll(const TInvocation& invocation, TProgress& progress)
+{
+    progress.Total = static_cast<std::int64_t>(invocation.Catalogues.size());
     Say(u"Remove all auto comments from po file");
     bool allDone = true;
-    for (const fs::path& catalogue : invocation.Catalogues)
+    for (const fs::path& catalogue : invocation.Catalogues) {
+        progress.Begin(catalogue);
         allDone = ProcessReported(catalogue, invocation.LineEnds) && allDone;
+        progress.End();
+    }
     FlushOutput();
     return allDone ? 0 : 1;
 }
 
-// The run; its result is the exit status.
-int Run(int argc, char** argv)
+// The run; its result is the exit status. It keeps progress up to date for the caller,
+// who reports a failure that ends the run.
+int Run(int argc, char** argv, TProgress& progress)
 {
     platform::StartProcess();
     const TInvocation invocation = kalvane::ParseArguments(Arguments(argc, argv));
@@ -316,7 +372,7 @@
         Refuse(invocation);
         return 2;
     case TAction::Process:
-        return ProcessAll(invocation);
+        return ProcessAll(invocation, progress);
     }
     FlushOutput();
     return 0;
@@ -326,8 +382,9 @@
 
 int main(int argc, char** argv)
 {
-    try {
-        return Run(argc, argv);
+    TProgress progress;
+    try {
+        return Run(argc, argv, progress);
     } catch (const TOutputLost& lost) {
         platform::WriteFailureReport(lost.Failure);
         // A line of a failed replacement that was still waiting for standard output.
@@ -340,5 +397,6 @@
     } catch (const std::exception& failure) {
         platform::WriteFailureReport(TForeignFailure("std::exception", Utf8ToUtf16Lenient(failure.what())));
     }
+    ExplainEnd(progress);
     return 1;
 }
